In the icon font tests, the checks on the icons the program draws don't say which icon failed. The code point test prints only the expected number, so REMOVE and TIMES, or BARS, NAVICON and REORDER, look alike in a failure. The rendering test traces a bare code point. The same tests also spell out the string conversion, the 32 px size and the unsigned byte cast at each use. Make failures in both loops give the icon's name, and state each of those details once. Icons, expected values and checks must stay as they are.

The tests that walk a handful of icons have two weaknesses with one root: they handle bare FontAwesomeIcons constants, which carry no name. The loop over offeredIcons already does better, because it works on an Icon that has both a name and a text, and it calls SCOPED_TRACE(icon.name) at the top of its body. The two smaller loops do not benefit from that, and every rendering call has to assemble its own string and font.

The code point test shows the cost most clearly. Its loop checks codePointOf(c.icon) against c.codePoint and appends the expected value in hex. REMOVE and TIMES both expect 0xf00d, and BARS, NAVICON and REORDER all expect 0xf0c9. Within one of these groups, the message is the same whichever entry is wrong, so the reader has to work out the culprit from the table.

Take REMOVE as an example and suppose its constant encoded 0xf068 by mistake. Under the present lines the failure shows 0xf068 against 0xf00d and appends f00d, which would be exactly the output if TIMES had that mistake. Under the new lines the comparison and the appended f00d are unchanged, but the trace also says REMOVE. A correct REMOVE still gives 0xf00d and passes in both versions.

The rendering test has a similar gap. It traces codePointOf(icon), and its comment admits that the constants carry no name. For WRENCH the trace is the number 61613, which is 0xf0ad in decimal, so a reader must convert it and look it up. It is also decoded from the constant under test, so a CARET_LEFT that wrongly held CARET_RIGHT's code point would be traced with CARET_RIGHT's number. With icon.name the trace says CARET_LEFT, whatever the constant contains.

The remedy is already in the file. ICON(name) builds an Icon from the stringised argument and the FontAwesomeIcons member of the same name, so the name and the constant cannot drift apart. At present the macro is undefined straight after the offeredIcons table. I keep it defined until the end of the anonymous namespace and write the icons in the tests with it. Adding a string beside each constant by hand would also give names, but it would allow a mismatch that the macro rules out.

Keeping ICON alive longer has one limit worth knowing. JUCE defines LINUX as a macro, and the table is wrapped in push_macro and pop_macro for that reason. After the pop, ICON(LINUX) would probably not compile on that platform, since the member name would be expanded. None of the tests below the table writes ICON(LINUX), so nothing breaks, and a later attempt would fail at build time instead of silently testing the wrong thing. The comment at the macro should say how far its definition reaches.

The second weakness is repetition in the drawing calls. Each one wraps the constant in juce::String and passes either iconFont() or juce::Font(32.0f). The height is therefore written once for the icon font and twice for the text font, although the rendering test only makes sense if both fonts are drawn at the same size. I replace iconFont with two fixture helpers: drawIcon for the icon font and drawInTextFont for the default text font. Both take an Icon and read one fontHeight constant of 32.0f.

I leave draw itself alone. It takes a string and a font, which is the right level for the code that fills the canvas, and the two new helpers only choose those arguments. A single helper with a flag for the font would be shorter, but a call such as drawInTextFont(icon) says at the point of use which of the two renders is meant. That matters in the rendering test, where the two renders are held to opposite expectations against missingGlyph.

The unsigned byte view is the third repetition. Both the loop over offeredIcons and the WRENCH byte check perform the same reinterpret_cast on getAddress(), and only the first explains why. I move it into a small function, bytesOf, together with that explanation. The cast is still needed: where char is signed, the lead byte 0xef reads as a negative number and would not equal 0xef. For WRENCH, the four bytes read through bytesOf are still 0xef, 0x82, 0xad and the terminating zero.

I considered merging the icons of the rendering test with the code point table, since the table already contains all of them. The table also has entries that the rendering test does not draw, such as ARROW_LEFT, SNOWFLAKE_O and PIED_PIPER_SQUARE. Merging would either add rendering expectations for those icons, whose fit in the box I have not established, or need a per-entry marker that is harder to read than a second short list. The two lists have different purposes, so I keep both with their present members and order.

The initializer list in the rendering loop needs a moment's care. Every element is now an Icon, so the list still deduces a single element type, and its backing array lives for the whole loop just as it does for the constants. ICON also expands to braces containing a comma, which could split a macro argument. Inside EXPECT_TRUE and EXPECT_FALSE, however, it always sits within the parentheses of a drawIcon call, so the comma is protected.

No new test is needed, because these lines are the tests. What they pin down must survive intact: the same expected code points, ink inside iconBox and none outside it, a difference from missingGlyph in the icon font and equality with it in the text font. REMOVE must still match TIMES and differ from MINUS. The only thing a person running them would notice is the text of a failure, where both loops now give the icon's name and the rendering loop no longer traces the number.

@@ -34,6 +34,7 @@
 
 // Both uses of the argument must name the same member: #name gives the traced string, and
 // FontAwesomeIcons::name refuses to compile if no such member exists.
+// It stays defined up to the end of the tests, which write their own icons with it too.
 #define ICON(name) Icon { #name, FontAwesomeIcons::name }
 // Every icon name the program offers; the build fails when one of them is missing. JUCE defines LINUX.
 #pragma push_macro("LINUX")
@@ -124,7 +125,13 @@
     ICON(YAHOO), ICON(YEN), ICON(YOUTUBE), ICON(YOUTUBE_PLAY), ICON(YOUTUBE_SQUARE),
 };
 #pragma pop_macro("LINUX")
-#undef ICON
+
+// The text's UTF-8 bytes as unsigned values, so a lead byte compares with 0xef without a signed
+// char turning negative.
+const unsigned char* bytesOf(juce::CharPointer_UTF8 text)
+{
+    return reinterpret_cast<const unsigned char*>(text.getAddress());
+}
 
 // Returns the first code point of the text, or 0 for an empty string. Dereferencing the
 // CharPointer_UTF8 decodes a whole multi-byte sequence, so WRENCH's three bytes give 0xf0ad, as
@@ -166,9 +173,21 @@
         return true;
     }
 
-    // A font made from the embedded typeface; 32 px leaves a margin within the 40 px box, so a
-    // correctly sized glyph keeps all its ink inside it.
-    static juce::Font iconFont() { return juce::Font(FontAwesome_ptr).withHeight(32.0f); }
+    // The icon in a font made from the embedded typeface.
+    static juce::Image drawIcon(const Icon& icon)
+    {
+        return draw(juce::String(icon.text), juce::Font(FontAwesome_ptr).withHeight(fontHeight));
+    }
+
+    // The icon's character in the default text font, at the same height.
+    static juce::Image drawInTextFont(const Icon& icon)
+    {
+        return draw(juce::String(icon.text), juce::Font(fontHeight));
+    }
+
+    // 32 px leaves a margin within the 40 px box, so a correctly sized glyph keeps all its ink
+    // inside it.
+    static constexpr float fontHeight = 32.0f;
 
     // Leaves a 20 px black border around the box on the 80 x 80 canvas, the strip in which
     // hasInkOutside looks for overflow.
@@ -197,9 +216,7 @@
     for (const auto& icon : offeredIcons)
     {
         SCOPED_TRACE(icon.name);
-        // Unsigned bytes, so the lead byte compares with 0xef without a signed char turning
-        // negative.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(icon.text.getAddress());
+        const auto* bytes = bytesOf(icon.text);
         // Three bytes is one three-byte UTF-8 sequence, that is, exactly one character. ASSERT
         // ends the test before bytes[0] or the decode below is read with a wrong length.
         ASSERT_EQ(std::strlen(icon.text.getAddress()), 3u);
@@ -239,29 +256,33 @@
     // agree: REMOVE and TIMES; BARS, NAVICON and REORDER.
     const struct
     {
-        juce::CharPointer_UTF8 icon;
+        Icon icon;
         juce::juce_wchar codePoint;
     } cases[] = {
-        { FontAwesomeIcons::WRENCH, 0xf0ad },      { FontAwesomeIcons::REMOVE, 0xf00d },
-        { FontAwesomeIcons::TIMES, 0xf00d },       { FontAwesomeIcons::MINUS, 0xf068 },
-        { FontAwesomeIcons::SQUARE_O, 0xf096 },    { FontAwesomeIcons::POWER_OFF, 0xf011 },
-        { FontAwesomeIcons::CARET_UP, 0xf0d8 },    { FontAwesomeIcons::CARET_RIGHT, 0xf0da },
-        { FontAwesomeIcons::CARET_DOWN, 0xf0d7 },  { FontAwesomeIcons::CARET_LEFT, 0xf0d9 },
-        { FontAwesomeIcons::LOCK, 0xf023 },        { FontAwesomeIcons::ARROW_LEFT, 0xf060 },
-        { FontAwesomeIcons::ARROW_RIGHT, 0xf061 }, { FontAwesomeIcons::CHEVRON_LEFT, 0xf053 },
-        { FontAwesomeIcons::CHEVRON_RIGHT, 0xf054 }, { FontAwesomeIcons::SEARCH, 0xf002 },
-        { FontAwesomeIcons::BARS, 0xf0c9 },        { FontAwesomeIcons::NAVICON, 0xf0c9 },
-        { FontAwesomeIcons::REORDER, 0xf0c9 },     { FontAwesomeIcons::SNOWFLAKE_O, 0xf2dc },
+        { ICON(WRENCH), 0xf0ad },        { ICON(REMOVE), 0xf00d },
+        { ICON(TIMES), 0xf00d },         { ICON(MINUS), 0xf068 },
+        { ICON(SQUARE_O), 0xf096 },      { ICON(POWER_OFF), 0xf011 },
+        { ICON(CARET_UP), 0xf0d8 },      { ICON(CARET_RIGHT), 0xf0da },
+        { ICON(CARET_DOWN), 0xf0d7 },    { ICON(CARET_LEFT), 0xf0d9 },
+        { ICON(LOCK), 0xf023 },          { ICON(ARROW_LEFT), 0xf060 },
+        { ICON(ARROW_RIGHT), 0xf061 },   { ICON(CHEVRON_LEFT), 0xf053 },
+        { ICON(CHEVRON_RIGHT), 0xf054 }, { ICON(SEARCH), 0xf002 },
+        { ICON(BARS), 0xf0c9 },          { ICON(NAVICON), 0xf0c9 },
+        { ICON(REORDER), 0xf0c9 },       { ICON(SNOWFLAKE_O), 0xf2dc },
         // Not in the font under this old name: the icon it was an alias of.
-        { FontAwesomeIcons::PIED_PIPER_SQUARE, 0xf2ae },
+        { ICON(PIED_PIPER_SQUARE), 0xf2ae },
     };
-    // std::hex prints the expected value in hex on failure, so it can be read against the table.
     for (const auto& c : cases)
-        EXPECT_EQ(codePointOf(c.icon), c.codePoint) << std::hex << c.codePoint;
+    {
+        // Aliases expect the same code point, so only the name tells them apart.
+        SCOPED_TRACE(c.icon.name);
+        // std::hex prints the expected value in hex on failure, so it can be read against the table.
+        EXPECT_EQ(codePointOf(c.icon.text), c.codePoint) << std::hex << c.codePoint;
+    }
 
     // Reads four bytes from the constant, the three UTF-8 bytes plus the terminator, so the check
     // also shows the text ends after one character.
-    const auto* wrench = reinterpret_cast<const unsigned char*>(FontAwesomeIcons::WRENCH.getAddress());
+    const auto* wrench = bytesOf(FontAwesomeIcons::WRENCH);
     EXPECT_EQ(std::vector<unsigned char>(wrench, wrench + 4), (std::vector<unsigned char>{ 0xef, 0x82, 0xad, 0 }));
 }
 
@@ -270,17 +291,15 @@
 TEST_F(FontAwesomeTest, DrawsEachIconInsideItsBoxAndNoPictogramInATextFont)
 {
     // A text font has no glyph at these code points: every icon comes out as the same missing-glyph mark.
-    const auto missingGlyph = draw(juce::String(FontAwesomeIcons::WRENCH), juce::Font(32.0f));
+    const auto missingGlyph = drawInTextFont(ICON(WRENCH));
     // The icons the program draws; each is rendered twice, once in the icon font and once in a
     // text font.
-    for (const auto& icon : { FontAwesomeIcons::WRENCH, FontAwesomeIcons::REMOVE, FontAwesomeIcons::MINUS,
-                              FontAwesomeIcons::SQUARE_O, FontAwesomeIcons::POWER_OFF, FontAwesomeIcons::CARET_UP,
-                              FontAwesomeIcons::CARET_RIGHT, FontAwesomeIcons::CARET_DOWN,
-                              FontAwesomeIcons::CARET_LEFT, FontAwesomeIcons::LOCK, FontAwesomeIcons::SEARCH })
-    {
-        // Traced by code point, since these constants carry no name.
-        SCOPED_TRACE(codePointOf(icon));
-        const auto image = draw(juce::String(icon), iconFont());
+    for (const auto& icon : { ICON(WRENCH), ICON(REMOVE), ICON(MINUS), ICON(SQUARE_O), ICON(POWER_OFF),
+                              ICON(CARET_UP), ICON(CARET_RIGHT), ICON(CARET_DOWN), ICON(CARET_LEFT), ICON(LOCK),
+                              ICON(SEARCH) })
+    {
+        SCOPED_TRACE(icon.name);
+        const auto image = drawIcon(icon);
         // Some non-black pixel inside the box: the glyph was drawn.
         EXPECT_TRUE(hasInk(image, iconBox, juce::Colours::black));
         // No ink outside the box: the glyph fits.
@@ -291,7 +310,7 @@
         // The same code point in the default 32 px text font matches the WRENCH render made in
         // that font. Every tested code point therefore falls back to one identical mark; had the
         // text font a real glyph at any of them, the images would differ.
-        EXPECT_TRUE(samePixels(draw(juce::String(icon), juce::Font(32.0f)), missingGlyph));
+        EXPECT_TRUE(samePixels(drawInTextFont(icon), missingGlyph));
     }
 }
 
@@ -299,8 +318,9 @@
 // MINUS has 0xf068, and the check against it shows that samePixels can also fail.
 TEST_F(FontAwesomeTest, AliasesDrawTheSameGlyphAndOtherIconsDiffer)
 {
-    const auto remove = draw(juce::String(FontAwesomeIcons::REMOVE), iconFont());
-    EXPECT_TRUE(samePixels(remove, draw(juce::String(FontAwesomeIcons::TIMES), iconFont())));
-    EXPECT_FALSE(samePixels(remove, draw(juce::String(FontAwesomeIcons::MINUS), iconFont())));
-}
+    const auto remove = drawIcon(ICON(REMOVE));
+    EXPECT_TRUE(samePixels(remove, drawIcon(ICON(TIMES))));
+    EXPECT_FALSE(samePixels(remove, drawIcon(ICON(MINUS))));
+}
+#undef ICON
 } // namespace
